The settings tests treat the alternative frequencies, the country code and the RadioText+ switch as an afterthought. The read case called "every key" has none of them, the defaults test never checks that they survive a file that lacks them, and no dialog case sets them. Extend the cases so that AF, ECC and RTPlus are read, refused when malformed without disturbing a good neighbour, taken from the defaults when missing, and saved when the user sets them, with the rest of the file unchanged. A regression there would silently change what a station transmits.

The read case named "every key" claims more than it does. Its text ends at Level=4.5, and its expected record sets the PI, the texts, the programme type, the switches and the level. AF, ECC and RTPlus do not appear, although TRdsSettings holds AfTenths, Ecc and RtPlus for them. A reader that ignored these three keys would still pass this case, because the expected record leaves the three fields at their defaults.

The defaults test has a similar gap. Its defaults differ from a fresh record only in On, Pi and Pty, and it checks those fields plus Ps. If the reader reset the frequency list to empty when AF is missing, the test would not notice. The change cases around "a new section says whether it is on" set Ps or On, so they say nothing about how the dialog's writer handles the three keys.

I extend the existing cases instead of writing a separate test. The read cases compare a whole TRdsSettings, so one row shows both that the bad value is refused and that its neighbours keep their values. The change cases compare the complete file text, which is the right check for a writer that must touch only what the user set. The row called "every key" also becomes true to its name.

In that row I use the forms the parsers accept but the writer does not produce. The list is AF=87.6 107.9, separated by a blank, and its values are the two ends of the permitted range, so the expected tenths are 876 and 1079. The country code is 0xE0 with its prefix, and RTPlus=1 must give TRdsRtPlusMode::FromText. Today the same row expects an empty list, a code of 0 and the mode Off, simply because its text never mentions those keys.

The refused values are chosen so that each shows more than a message. For AF=87.6,108 the first frequency is valid and the second lies above 107.9, so the expected list is empty: the contract says an unreadable value keeps its default, and half a list would be a guess. ECC=G0 stands next to AF=87.6, and the list must still read as 876. RTPlus=on stands next to ECC=E1, and the code must still read as 0xE1. For the messages I match only the section and key, because the rest of the wording is not settled by what I rely on here. A further row gives ECC=0 and RTPlus=0, which are valid ways to say "none" and must not produce a problem.

In the defaults test the defaults now also carry 87.6 and 104.7 MHz, the code 0xE0 and FromText. The file still holds only PS=Radio, so all three must come through unchanged. The second half of that test, with PI=zz, needs no change, since it concerns whether RDS is on.

For the writer I want four situations. A first list is appended to a section that has none, and a longer list replaces AF=87.6 where it stands, ahead of the PI. When the user sets only the country code, AF=87.5 stays as typed even though the reader refuses it, and ECC=E0 follows it. When the user switches RadioText+ on, ECC=0xE0 must keep its prefix, because the value did not change. Each file already holds Enabled=1 and PI=C201, so the rule that Enabled and the PI accompany any write leaves their text the same.

I leave out two things. Clearing a list or a code that the file already has is one: WriteRdsRecord leaves unset values out, but whether the change writer removes the line or writes an empty value still has to be checked. The Tags mode is the other, since how it is probably represented in the file is not something I want to pin by assumption. The production code needs no change, because these expectations follow from the contracts in RdsRecord.h and RdsSettings.h.

@@ -94,13 +94,16 @@
         ReadCase{"a PI alone turns RDS on", "[RDS]\nPI=C201\n",
                  With([](auto& s) { s.On = true, s.Pi = 0xC201; }), ""},
         ReadCase{"every key", "[rds]\nenabled=1\nPI=0x1a\nPS=\"  RADIO \"\nRT=Now: Song\n"
-                              "RTFile=/tmp/now playing.txt\nPTY=31\nTP=1\nTA=2\nCT=1\nLevel=4.5\n",
+                              "RTFile=/tmp/now playing.txt\nPTY=31\nTP=1\nTA=2\nCT=1\nLevel=4.5\n"
+                              "AF=87.6 107.9\nECC=0xE0\nRTPlus=1\n",
                  With([](auto& s) {
                      // The quotes in the file protect the outer blanks of the PS: two blanks, five
                      // letters and one blank make exactly the 8 characters allowed.
                      s.On = true, s.Pi = 0x1A, s.Ps = "  RADIO ", s.Rt = "Now: Song";
                      s.RtFile = "/tmp/now playing.txt", s.Pty = 31, s.Tp = s.Ta = s.Ct = true;
-                     s.LevelTenths = 45;
+                     // The lowest and the highest frequency allowed, separated by a blank.
+                     s.LevelTenths = 45, s.AfTenths = {876, 1079}, s.Ecc = 0xE0;
+                     s.RtPlus = TRdsRtPlusMode::FromText;
                  }),
                  ""},
         ReadCase{"switched off keeps the PI", "[RDS]\nEnabled=0\nPI=C201\nLevel=0\n",
@@ -119,6 +122,17 @@
                  With([](auto& s) { s.On = true, s.Pi = 1; }), "0 to 10 %"},
         ReadCase{"a switch in words", "[RDS]\nPI=1\nTA=yes\n",
                  With([](auto& s) { s.On = true, s.Pi = 1; }), "[RDS] TA: 'yes' is no switch"},
+        ReadCase{"a list with one frequency too high is refused whole",
+                 "[RDS]\nPI=1\nAF=87.6,108\n",
+                 With([](auto& s) { s.On = true, s.Pi = 1; }), "[RDS] AF:"},
+        ReadCase{"a bad country code leaves the list alone", "[RDS]\nPI=1\nAF=87.6\nECC=G0\n",
+                 With([](auto& s) { s.On = true, s.Pi = 1, s.AfTenths = {876}; }), "[RDS] ECC:"},
+        ReadCase{"RadioText+ in words leaves the country code alone",
+                 "[RDS]\nPI=1\nECC=E1\nRTPlus=on\n",
+                 With([](auto& s) { s.On = true, s.Pi = 1, s.Ecc = 0xE1; }), "[RDS] RTPlus:"},
+        ReadCase{"a zero means no country code and no RadioText+",
+                 "[RDS]\nPI=1\nECC=0\nRTPlus=0\n",
+                 With([](auto& s) { s.On = true, s.Pi = 1; }), ""},
         ReadCase{"a name longer than RDS carries keeps the default",
                  "[RDS]\nPI=1\nPS=Radio Nord\nRT=Hello\n",
                  With([](auto& s) { s.On = true, s.Pi = 1, s.Rt = "Hello"; }),
@@ -132,7 +146,10 @@
 // Runs the reader with defaults that differ from a fresh record, to tell a key that is absent from
 // one that is present but wrong. Only the absent one takes the default's value without a problem.
 TEST_F(RdsRecordTest, DefaultsFillWhatTheFileLacks) {
-    TRdsSettings defaults = With([](auto& s) { s.On = true, s.Pi = 0xBEEF, s.Pty = 10; });
+    TRdsSettings defaults = With([](auto& s) {
+        s.On = true, s.Pi = 0xBEEF, s.Pty = 10;
+        s.AfTenths = {876, 1047}, s.Ecc = 0xE0, s.RtPlus = TRdsRtPlusMode::FromText;
+    });
     Write("[RDS]\nPS=Radio\n");
     std::string problem;
     TRdsSettings read = ReadRdsRecord(TProfileFile(path_), defaults, problem);
@@ -140,6 +157,9 @@
     EXPECT_EQ(read.Pi, 0xBEEF);
     EXPECT_EQ(read.Pty, 10);
     EXPECT_EQ(read.Ps, "Radio");
+    EXPECT_EQ(read.AfTenths, defaults.AfTenths);
+    EXPECT_EQ(read.Ecc, 0xE0);
+    EXPECT_EQ(read.RtPlus, TRdsRtPlusMode::FromText);
     // Write truncates the file, so the PS line from the first half is gone and the bad PI is the
     // section's only key.
     Write("[RDS]\nPI=zz\n");
@@ -270,6 +290,22 @@
         ChangeCase{"a new section says whether it is on", "[Settings]\nTop=1\n",
                    [](auto& s) { s.Ps = "Radio"; },
                    "[Settings]\nTop=1\n[RDS]\nEnabled=0\nPS=Radio\n"},
+        ChangeCase{"a first list of frequencies goes at the end",
+                   "[RDS]\nEnabled=1\nPI=C201\nPS=Radio\n",
+                   [](auto& s) { s.AfTenths = {876, 1047}; },
+                   "[RDS]\nEnabled=1\nPI=C201\nPS=Radio\nAF=87.6,104.7\n"},
+        ChangeCase{"a longer list replaces the one in the file",
+                   "[RDS]\nEnabled=1\nAF=87.6\nPI=C201\n",
+                   [](auto& s) { s.AfTenths = {876, 1047}; },
+                   "[RDS]\nEnabled=1\nAF=87.6,104.7\nPI=C201\n"},
+        // 87.5 is refused on reading, but the user set only the country code.
+        ChangeCase{"a country code set beside an unreadable list",
+                   "[RDS]\nEnabled=1\nPI=C201\nAF=87.5\n", [](auto& s) { s.Ecc = 0xE0; },
+                   "[RDS]\nEnabled=1\nPI=C201\nAF=87.5\nECC=E0\n"},
+        ChangeCase{"RadioText+ switched on keeps the country code as typed",
+                   "[RDS]\nEnabled=1\nPI=C201\nECC=0xE0\n",
+                   [](auto& s) { s.RtPlus = TRdsRtPlusMode::FromText; },
+                   "[RDS]\nEnabled=1\nPI=C201\nECC=0xE0\nRTPlus=1\n"},
         ChangeCase{"switched off", "[RDS]\nPI=C201\nPS=Radio\n", [](auto& s) { s.On = false; },
                    "[RDS]\nPI=C201\nPS=Radio\nEnabled=0\n"}));
 
